The file phase misjudges what already stands at a target path. A file that has the name of a needed folder is taken for that folder and may be logged as one. An existing folder that has the name of a packaged file is handled as an older copy of that file, so overwrite rules can skip the file silently. Both cases should put the usual question, with a fitting reason, and a folder item that is not there should not be logged. Whether a group's folder is new must also be right for a drive root, so that files there are not taken for new.

The folder code relies on the error of CreateDirectoryA, and that error says less than the code assumes. The system returns ERROR_ALREADY_EXISTS whenever the name is taken, whether a folder or a plain file holds it. Both CreateOneFolder and InstallFolderItem work with that value directly, and both also turn ERROR_ACCESS_DENIED into ERROR_ALREADY_EXISTS when PathExists finds something at the path. Neither asks what kind of object was found.

Take a folder item whose path is C:\App\data on a machine where C:\App\data is a file. CreateDirectoryA fails with 183, which is ERROR_ALREADY_EXISTS, and the condition in InstallFolderItem puts a question only for other errors. The user hears nothing, LogLine records the file's path as a kLogFolder entry, and walk.folders takes the name as an open folder. The trouble surfaces only later, when files are to be created below a path that cannot hold any.

With the new lines the same input gives ERROR_FILE_EXISTS, which is 80. The existing condition then puts kErrorCannotCreateFolder to the user with the path and the system's text for that code. A No ends the phase through the return that is already there. A Yes goes on, but the path is not logged, because no folder is there for the uninstaller to remove.

The three lines that try, test and translate are identical in both functions, so correcting them in place would mean the same correction twice. I put them into one static helper, TryCreateFolder, which returns 0 for a new folder, ERROR_ALREADY_EXISTS for a folder that was there, ERROR_FILE_EXISTS for a file in its place, and otherwise the system's error. It still hands back the error of the existence test, because AskFolderDenied needs it. The alternative of a separate result enum would force every comparison in both callers to change, whereas error codes fit the code that puts the questions.

The helper reads the attributes only after the name is known to be taken, so creating a new folder costs nothing extra. If GetFileAttributesA fails there, I keep the answer as ERROR_ALREADY_EXISTS. That is what the code concludes today, and a folder whose attributes cannot be read should not suddenly become an error. Junctions and links to folders carry FILE_ATTRIBUTE_DIRECTORY, so they still pass as folders.

CreateFolderPath has a visible contract change. A path whose last part is a file probably yields 0 today, since ERROR_ALREADY_EXISTS means success to the code after the test. From now on the user is asked, and a No should return 80 to the caller. The shortcut, ini and install worker callers all compare the result with 0, so a refusal reaches them as a failure in the way they already handle. For a path such as C:\App\data\sub, where data is the file, the question now names data rather than sub, which is the object the user has to move.

That second path brings g_folder_made into play. CreateOneFolder sets it only when full is true, that is, for the last part of the path. If the walk stops at data because the user goes on after the question, the last part is never tried and the flag keeps whatever an earlier call left. A drive root has the same weakness already, because there is probably no part below the root to create, so nothing assigns the flag.

For the root this does real harm. Suppose one call makes C:\New and the next group goes to C:\. The flag is still true, so the walk considers the root to be new and InstallFileItem, I expect, does not search for an existing file there. An existing C:\settings.ini would then be overwritten whatever the group's rule says, and logged as a file this installation created. Resetting g_folder_made at the top of CreateFolderPath gives false for the root and for an abandoned path. Passing the result through another parameter would be cleaner, but CreateFolderPath is called from other phases and its signature has to stay.

The reverse collision sits in InstallFileItem. FindFirstFileA finds folders as well as files, and existed is true for either. IsReplaceAllowed then receives the folder's last-write time as though it belonged to an older copy of the file. If the group's rule says that existing files stay, the function returns true and the packaged file is missing without a word. If the rule allows replacement, the code goes on towards opening a folder for writing, which can only fail.

I check FILE_ATTRIBUTE_DIRECTORY on the found entry before the overwrite rule is consulted, because the rule is about files and has nothing to say here. The question is kErrorCannotCreateFile, with the system's text for ERROR_ALREADY_EXISTS as the reason, and its answer becomes the function's result. ShowItem runs first so that the page shows the item the question is about. This also keeps every later step, including any change of attributes, away from the user's folder.

In InstallFolderItem the log line now depends on the folder being there, either made or found. This covers every failure after which the user goes on, not just a file in the way, since an absent folder is equally useless to the uninstaller. The write argument stays !error, so a folder that existed before still goes only to the in-memory log. walk.folders and walk.made are updated as before, because later items need the name to build their paths. Files below such a folder will probably still raise their own questions, and I leave that alone.

Tests should pin CreateFolderPath on a path whose last part is a file, and on one with a file in the middle, expecting 80 after a No and 0 after a Yes. A folder item blocked by a file should leave no kLogFolder line for that path. A file item blocked by a folder should ask even under kOverwriteNever and leave the folder in place. A last case should create a new folder first and then install to a root, where an existing file under kOverwriteNever must survive.

@@ -57,7 +57,8 @@
 
 const uint32_t kAnsweredYes = 0xFFFFFFFF;  // a folder step failed and the user chose to go on
 
-// Whether the last CreateFolderPath made its folder, rather than finding it.
+// Whether the last CreateFolderPath made its folder, rather than finding it. False also for a root, which
+// is never made, and for a path that was given up before its last folder.
 static bool g_folder_made;
 
 static bool IsDriveRoot(const char* folder) { return TextLength(folder) == 2 && folder[1] == ':'; }
@@ -79,12 +80,28 @@
   return yes;
 }
 
+// Tries to create a folder. Returns 0 when it was made, ERROR_ALREADY_EXISTS when a folder was there
+// before, ERROR_FILE_EXISTS when a file has its name, else the system's error code. *exist_error
+// receives the error of the existence test, which is made when access was denied (0 without one).
+static uint32_t TryCreateFolder(const char* path, uint32_t* exist_error) {
+  *exist_error = 0;
+  if (CreateDirectoryA(path, nullptr)) return 0;
+  uint32_t error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED && PathExists(path, exist_error)) error = ERROR_ALREADY_EXISTS;
+  if (error != ERROR_ALREADY_EXISTS) return error;
+  // The system reports a file of that name in the same way. What cannot be looked at counts as a folder.
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    error = ERROR_FILE_EXISTS;
+  }
+  return error;
+}
+
 // Creates one folder of a path. Returns 0 when it is there now, kAnsweredYes when it is not and the
 // user chose to go on, else the error code.
 static uint32_t CreateOneFolder(void* owner, const char* shown, const char* path, bool full) {
-  uint32_t error = CreateDirectoryA(path, nullptr) ? 0 : GetLastError();
   uint32_t exist_error = 0;
-  if (error == ERROR_ACCESS_DENIED && PathExists(path, &exist_error)) error = ERROR_ALREADY_EXISTS;
+  uint32_t error = TryCreateFolder(path, &exist_error);
   // Only folders this installation made are undone; the full path is logged for the uninstaller, who
   // removes it when it is empty.
   if (full) g_folder_made = !error;
@@ -113,6 +130,9 @@
 }
 
 uint32_t CreateFolderPath(const char* folder, void* owner) {
+  // Only the last folder of a path sets this, and a root or a path given up halfway never gets there:
+  // what an earlier call left must not speak for this one.
+  g_folder_made = false;
   char* path = DuplicateText(folder, 0);
   if (!path) return ERROR_NOT_ENOUGH_MEMORY;
   StripTrailingSeparator(path);
@@ -166,9 +186,8 @@
 static bool InstallFolderItem(FileWalk& walk, const FileTableItem& item, const char* path) {
   void* owner = QuestionOwner(walk.watcher);
   ShowItem(walk.watcher, path);
-  uint32_t error = CreateDirectoryA(path, nullptr) ? 0 : GetLastError();
   uint32_t exist_error = 0;
-  if (error == ERROR_ACCESS_DENIED && PathExists(path, &exist_error)) error = ERROR_ALREADY_EXISTS;
+  uint32_t error = TryCreateFolder(path, &exist_error);
   if (error && error != ERROR_ALREADY_EXISTS) {
     bool yes = error == ERROR_ACCESS_DENIED
                    ? AskFolderDenied(owner, path, path, exist_error, false)
@@ -176,7 +195,9 @@
     if (!yes) return false;
   }
   // A folder that was there before is the uninstaller's to remove when empty, never the rollback's.
-  LogLine(g_log.rollback_log, kLogFolder, path, !error, true);
+  // One that is not there, since the user chose to go on without it, is not logged at all.
+  bool there = !error || error == ERROR_ALREADY_EXISTS;
+  if (there) LogLine(g_log.rollback_log, kLogFolder, path, !error, true);
   walk.folders.Set(item.depth + 1, item.name);
   uint32_t bit = item.depth < 31 ? 2u << item.depth : 0;
   walk.made = (walk.made & (bit - 1)) | (error ? 0 : bit);
@@ -363,6 +384,13 @@
     existed = search != INVALID_HANDLE_VALUE;
     if (existed) FindClose(search);
   }
+  // The search finds folders too. The overwrite rules are for files: a folder of that name is never
+  // replaced, and the file that cannot be made is not passed over in silence.
+  if (existed && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    ShowItem(walk.watcher, path);
+    return AskToContinue(QuestionOwner(walk.watcher), kErrorCannotCreateFile, path,
+                         SystemErrorText(ERROR_ALREADY_EXISTS));
+  }
   if (existed && !IsReplaceAllowed(walk, item, path, found.ftLastWriteTime)) return true;
   ShowItem(walk.watcher, path);
   // Data that replace a file are inflated once without output first, so that damaged data never cut
